During a preset-mode conversion, every progress report redraws the status line, even when its file and percentage are the same as what is already on the terminal. When stderr is a file or a pipe, the text is still built and then thrown away. Reports that change nothing visible should cost almost nothing, because they run on the converting threads. The wording of the status line must stay as it is.

The progress handler runs on the thread that converts, and the component serialises it with the log and terminate events. Whatever the handler spends is therefore taken from a worker, and with several jobs it can also hold up the events of the others. At present the handler concatenates the row number, the total, the source path and the result of `RunControl::ProgressText` into a new string for each report with a mapped row. `PrintStatus` then takes `ConsoleLock` and only afterwards checks `StderrIsTerminal`. On a terminal it always writes the line and flushes it.

Much of that work has no visible effect, because the progress text is a whole percentage while reports arrive on a timer, every 500 ms by default. Take the first of three files, `a.avi`, with a total of 7200000 ms, where one percent covers 72000 ms of output. Reports at 3600000 and 3610000 both give "[1/3] a.avi: 50%". Today both are formatted, written and flushed. With the new lines the second one computes "50%", finds it equal to the stored text for row 0 and returns without writing. If stderr is a pipe, today's code builds the whole string and locks the mutex before dropping it. The new code returns at the terminal check, before it formats or locks anything.

I let `PrintStatus` take the row, total, source and the two progress numbers instead of a finished line. This keeps the terminal check in one place and puts it ahead of all formatting. Comparing finished lines would also avoid the repeated write, but the handler would still have to build each line first. The total and a row's source do not change while tasks run, so the row and the progress text are enough to identify the line. I compare the text from `ProgressText` and do not compute a percentage here, so the rounding rule and the empty text for an unknown total stay in that function. `StderrIsTerminal` is a constant, so reading it outside the lock is safe.

The stored row and text only count while `StatusOpen` is set. A full line printed in between erases the status and clears that flag, so the next report draws the status again even if its percentage has not moved. This matters in verbose mode, where log lines keep interrupting the status. With several jobs, reports from different rows alternate, the row differs, and the line is redrawn as it is now. One effect is noticeable: if something outside these functions writes over the status line, such as the terminal echoing a key, the line is repaired at the next change of row or percentage and no longer at the next report.

`PrintStatus` is probably local to this source file, so a unit test cannot call it directly. A useful check would run a conversion with stderr on a pseudo-terminal and confirm that the same status never appears twice in a row without a full line between the two. It should also confirm that a status comes back after a log line at an unchanged percentage. A second run with stderr on a pipe should contain only full lines, as it does today.

@@ -264,17 +264,30 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-void PrintStatus(const std::string &line)
-{
+// The row and progress text of the status line on the terminal, also guarded by ConsoleLock. They
+// count only while StatusOpen is set.
+int32_t StatusRow = -1;
+std::string StatusProgress;
+
+// Shows "[n/total] source: progress" as the status line. Called for every progress report, on the
+// thread that converts.
+void PrintStatus(int32_t row, int32_t total, const std::string &source, int32_t current, int32_t totalMs)
+{
+    // When stderr is not a terminal, status lines are dropped entirely, so files and pipes receive
+    // only full lines. Checked first, so that nothing is formatted or locked for them.
+    if (!StderrIsTerminal) return;
+    const std::string progress = RunControl::ProgressText(current, totalMs);
     std::lock_guard<std::mutex> lock(ConsoleLock);
-    // When stderr is not a terminal, status lines are dropped entirely, so files and pipes receive
-    // only full lines.
-    if (!StderrIsTerminal) return;
+    // Many reports fall within the same percent, and the terminal already shows their line. A full
+    // line printed since then has cleared StatusOpen, so the status is drawn again after it.
+    if (StatusOpen && row == StatusRow && progress == StatusProgress) return;
     // Starts at column 0 and clears the rest of the line without ending it, so the next status
     // overwrites this one. The flush pushes out text that has no newline.
-    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    std::fprintf(stderr, "\r[%d/%d] %s: %s\033[K", row + 1, total, source.c_str(), progress.c_str());
     std::fflush(stderr);
     StatusOpen = true;
+    StatusRow = row;
+    StatusProgress = progress;
 }
 
 // The folder of this run's sample analysis, removed with its file.
@@ -561,8 +574,7 @@
             // source: progress" becomes the status line.
             int32_t row = run.RowOfTask(index);
             if (row < 0) return;
-            PrintStatus("[" + std::to_string(row + 1) + "/" + std::to_string(total) + "] " +
-                        runs[row].Source + ": " + RunControl::ProgressText(current, totalMs));
+            PrintStatus(row, total, runs[row].Source, current, totalMs);
         };
         component.OnTerminate = [&](int32_t index, bool finished, bool exception,
                                     const std::string &message) {
